The record and link members of NRV4CAD3D take the record key as a changeable reference and the other texts as constant references. If a caller passes the same string variable as the key and as, say, the parent document name or the configuration name, a key written back during the call also replaces that other text while the record function is still working. The texts that are only read should keep the values they had at the call, and the found key should still reach the caller's variable.

The five members here have one thing in common: one argument is a `std::string&` that the record function may write to, and it travels next to several `const std::string&` texts. The members hand all of these references straight on. A `const` reference only promises that the callee does not write through that reference. It does not promise that the text stays the same, because the same variable may also be reachable through the key reference. When a caller uses one variable for both roles, writing the key changes the other text in the middle of the call.

The likely way to get there is harmless-looking code. A caller without a key and without a parent document has two blank texts to pass, and using one blank string for both is natural. Take `EditDocInfo` with the file `C:\work\bolt.prt` and one blank variable `none` for `ORXKEY` and `SuperDocName`. Under the present lines, once the record function writes `4711` as the key, its `SuperDocName` also reads `4711`, so any later use sees a parent document the caller never named. With the new lines `SuperDocName` is a separate blank string and stays blank, while `none` holds `4711` after the call, as a changeable key should.

`UpdateUserDateAndName` has the same exposure with more texts. I know that its procedure looks up a blank key from the document and writes it back. If one blank variable serves as `ORXKEY`, `ConfigName` and `DefBasedFullName`, all three turn into the found key at that moment today. Afterwards only `ORXKEY` does. Whether each record function really reads its texts again after writing the key still has to be checked, but the members should not depend on that order, particularly since four of them call through a slot whose procedure can be replaced.

I copy the read-only texts at the call, as temporaries. The obvious alternative is a local key that is assigned back to the caller's variable afterwards, which needs one copy instead of two to four. It behaves differently when the record function raises: today a key written before the error stays in the caller's variable, and with a local key it would be lost unless I added handling for that. Passing the key reference through untouched keeps that behaviour. Comparing addresses to copy only when variables are shared would save little, because a few string copies hardly matter beside a dialog or a record request. Taking the parameters by value would change the declarations, which override or match what other files declare.

The temporaries live until the end of the full call expression, so they are valid for as long as the record function runs. A function that kept a reference to one of these texts after returning, for instance for a window that stays open, would now hold a dangling reference. It would already be wrong with a caller that passes temporaries, so I consider this unlikely, but it is worth a look in the record functions.

Callers with separate variables get the same values in the same order. The late-bound callers of `SaveAsDocSec` and `OpenDocParent` already pass a separate `key` variable, so they should notice nothing. An empty slot still goes through `Seam` with the same name. The opening comment says that arguments are handed on unchanged, which stays true of their values, and I extend it with the reason for the copies so that nobody removes them as waste.

A test should put a double into a slot, pass one blank string as both the key and a read-only text, let the double write `4711` to the key and then record the other text. It should find that text blank and the caller's variable equal to `4711`. A second case should let the double write the key and then raise, and check that the key is still in the caller's variable.

@@ -1,6 +1,9 @@
 // The connection object's members for Norvane's record and link dialogs, further and parent
 // documents and the user-date-and-name notice: each hands its arguments unchanged to the record
-// function of the same role.
+// function of the same role. The texts that a record function only reads go to it as copies: a
+// caller may pass one variable both as such a text and as the record key, and a key written back
+// during the call must not change the other texts. The key itself is handed on by reference, so
+// that a key written before an error still reaches the caller.
 #include "nrv/NRV4CAD3D.h"
 #include "nrv/NrvLayerSeams.h"
 #include "nrv/NrvRecordProcs.h"
@@ -13,8 +16,9 @@
 bool NRV4CAD3D::UpdateUserDateAndName(std::string& ORXKEY, const std::string& DocFullName,
                                       const std::string& ConfigName, bool IsLibraryPart,
                                       const std::string& DefBasedFullName) {
-  return nrvsw::NrvUpdateUserDateAndName(ORXKEY, DocFullName, ConfigName, IsLibraryPart,
-                                         DefBasedFullName);
+  return nrvsw::NrvUpdateUserDateAndName(ORXKEY, std::string(DocFullName),
+                                         std::string(ConfigName), IsLibraryPart,
+                                         std::string(DefBasedFullName));
 }
 
 // Has the same parameter list as EditDocInfo; only the slot and its name tell the two apart.
@@ -22,8 +26,9 @@
 void NRV4CAD3D::EditLinkInfo(std::int32_t DlgStyle, const std::string& EditLinkDocFullName,
                              std::string& ORXKEY, const std::string& SuperDocName,
                              bool IsLibraryPart) {
-  Seam(TheNrvRecordFuncs().NrvEditLinkInfo, "NrvEditLinkInfo")(DlgStyle, EditLinkDocFullName,
-                                                               ORXKEY, SuperDocName, IsLibraryPart);
+  Seam(TheNrvRecordFuncs().NrvEditLinkInfo, "NrvEditLinkInfo")(
+      DlgStyle, std::string(EditLinkDocFullName), ORXKEY, std::string(SuperDocName),
+      IsLibraryPart);
 }
 
 // ORXKEY can be changed by the call even though nothing is returned, so a key that the caller
@@ -31,8 +36,8 @@
 void NRV4CAD3D::EditDocInfo(std::int32_t DlgStyle, const std::string& EditDocFullName,
                             std::string& ORXKEY, const std::string& SuperDocName,
                             bool IsLibraryPart) {
-  Seam(TheNrvRecordFuncs().NrvEditDocInfo, "NrvEditDocInfo")(DlgStyle, EditDocFullName, ORXKEY,
-                                                             SuperDocName, IsLibraryPart);
+  Seam(TheNrvRecordFuncs().NrvEditDocInfo, "NrvEditDocInfo")(
+      DlgStyle, std::string(EditDocFullName), ORXKEY, std::string(SuperDocName), IsLibraryPart);
 }
 
 // IsLibraryPart and CreateDataSheet are neighbouring flags of the same type, so exchanging them
@@ -40,9 +45,9 @@
 void NRV4CAD3D::SaveAsDocSec(const std::string& MainDocFullName, const std::string& MainDocConfig,
                              std::string& MainDocORXKEY, bool IsLibraryPart, bool CreateDataSheet,
                              const std::string& DefBasedFullName) {
-  Seam(TheNrvRecordFuncs().NrvSaveAsDocSec, "NrvSaveAsDocSec")(MainDocFullName, MainDocConfig,
-                                                               MainDocORXKEY, IsLibraryPart,
-                                                               CreateDataSheet, DefBasedFullName);
+  Seam(TheNrvRecordFuncs().NrvSaveAsDocSec, "NrvSaveAsDocSec")(
+      std::string(MainDocFullName), std::string(MainDocConfig), MainDocORXKEY, IsLibraryPart,
+      CreateDataSheet, std::string(DefBasedFullName));
 }
 
 // Apart from the flag, all arguments describe their document as text, so their order is the only
@@ -53,8 +58,8 @@
                               bool ChildIsLibraryPart, const std::string& ParentDocExtension,
                               const std::string& DefBasedFullName) {
   Seam(TheNrvRecordFuncs().NrvOpenDocParent, "NrvOpenDocParent")(
-      ChildDocFullName, ChildDocConfig, ChildDocORXKEY, ChildIsLibraryPart, ParentDocExtension,
-      DefBasedFullName);
+      std::string(ChildDocFullName), std::string(ChildDocConfig), ChildDocORXKEY,
+      ChildIsLibraryPart, std::string(ParentDocExtension), std::string(DefBasedFullName));
 }
 
 }  // namespace nrvsw
